The biophysical form tests can pass without the thing they describe having happened. A box left out of a form's walk is simply expected empty. The overlap check says nothing about a visible result box it never looked at. The print button checks do not show that a preview or the "Abandon current entry?" question came up, and a Yes there and the Save/Verify button go untried. Make these checks fail in such cases: account for each form's visible boxes, and pin the preview, the question, both answers and what Save and Save/Verify send.

The weakness is the same in three tests of this file: a check compares against something that is also true when nothing took place. The program may be entirely correct today, but a regression could slip by while the test stays green. I want each of these checks to rest on evidence that the step happened.

The first case is the walk. `expectedValues` receives the set `typed`, which is filled by the walk itself, so a box that the walk never reaches is expected to be empty. That is right for boxes 39 to 41 of `frmBPSDoppler`, which the table passes by on purpose. It is wrong for any other box, because nothing separates an intended omission from a forgotten one.

Take box 37 of the Doppler form as an example. If the 37 were missing from the `enterThrough` list and box 36 led straight to box 38, `typed` would lack 37 and the expected value would be an empty string. The save would send an empty string too, and the comparison would pass. With the new loop, `typed.contains(37)` is false while `!c.unseen.contains(37)` is true, so the test fails and names box 37.

To make that distinction I need the exception stated as data. `FormCase` therefore gains `unseen`, empty by default, and only the Doppler case fills it with 39, 40 and 41. Until now the fact stands in a trailing comment, which no check can read. I could compare only the size of `typed` with a number, but a count does not say which box is wrong, and two mistakes could cancel out.

I also considered deriving the list from the form's profile, which has a `hidden` flag for each field. That would make the test follow the program: a box hidden by mistake would silently become an accepted exception. A list written down in the test is an independent statement, so I prefer it. The default of an empty list means that the other three cases need no change.

The comparison runs in both directions. A visible box that is missing from the walk fails, and so does a box of `unseen` that the walk does reach. The second direction matters because otherwise someone could quiet the first one by adding an index to the list without any consequence.

The second case is the page layout test. It collects the visible labels and boxes of a page into `shown` and then checks each collected widget. A box that is not collected, for instance because it has become invisible, is never examined, and an empty `shown` makes the loops do nothing. So before the geometry is checked, every result box that stands on the page must be in `shown` exactly when it is not in `unseen`. I use `pageOf` to assign a box to its page, since the form offers it for this purpose.

This check depends on the boxes being direct children of their page. The existing collection already assumes that, because its geometry comparison with `page->rect()` only makes sense for direct children. The page is made current before the collection, but the test uses `isVisibleTo(page)`, so what counts is the box's own visibility within the page.

The third case is the buttons. The preview is scripted with `allowModal`, which serves a window if it comes and does not complain if it never does. The test then queues a No, clicks the print button and asserts that the window is visible. A window is visible after a refused close, but it is also visible when the question never appeared.

For the two scoring forms the `allOn` expectation gives some indirect evidence, because the refusal gives the buttons back. For the older form, the row with `allOff` and `verifyOnly`, it gives none: those states are what the print left behind. If the question disappeared there, the present lines would pass, and the unused No would remain in the queue for a later message box. With the count taken before and after, zero questions would be compared with an expected one, and the failure would appear at the click that caused it.

I count the question and the preview with two small lambdas, `asked` and `previewed`, because the script keeps a cumulative record across all forms and windows. Only a difference around one click is meaningful. The same count also gives the existing assertion after Save more weight. An unchanged count proves little if the text never matches anything, whereas now the same text has to be counted once after each print.

The Yes answer deserves its own window, since a form that has been printed and refused is no longer in its starting state. I open the request again for each print button, answer Yes and require one question and a window that is no longer visible. The check must stand inside the handler, because the driver closes any window that the handler leaves open, and that would hide a Yes that did nothing.

For Save, the present lines check whether the window closes and that no question came. For a form that stays open, a click without any effect satisfies both. I therefore write a value into box 0, clear the recorder and require exactly one statement to a `SaveResultWomens` procedure that carries this value. Save writes `v0` and Save/Verify writes `v1`, so the second run cannot pass on a value read back from the first. The position `form.values - form.boxes` is the first box value, as the boxes end the list.

Save/Verify belongs in the same loop, because the profile describes one closing behaviour for both buttons: `closeAfterClear` covers the clearing after Save and after Save/Verify. So `saveCloses` is the right expectation for either one. The test fixture gives the signed-in user the right to verify, so the button should be enabled. Opening the same request again after a verification is nothing new, since the request already goes through Print/Verify once for each form.

None of the existing assertions is dropped or weakened. The Save assertions move into the loop and run for two buttons. What remains to be confirmed is a run of the whole file: I expect these checks to hold for the program as it stands, and the most likely surprise would be a print that asks its question more than once. A useful trial is to remove one index from a walk and to skip one answer, and to see that each produces a failure in the right place.

@@ -52,6 +52,9 @@
   QList<QPair<QString, QString>> printed;
   bool preset = true;           // the default radiologist fills the sonologist at opening
   bool closesAfterSave = false;  // Save closes the window
+  // The boxes nobody sees: no page shows them and the walk never reaches them. Every other
+  // box must be in the walk.
+  QList<int> unseen{};
 };
 
 const QList<FormCase>& forms() {
@@ -89,7 +92,8 @@
       FormCase c{QStringLiteral("frmBPSDoppler"), QStringLiteral("15"), 78, 97, Tail::Remarks, QStringLiteral("OB|O"),
                  {}, QStringLiteral("BPSDoppler.rpt"), {}};
       c.walk = enterRange(1, 21, 0) + enterThrough({22, 26, 23, 24, 27, 25, 28, 29, 30}, 1) + enterRange(44, 71, 2) +
-               enterThrough({31, 32, 33, 34, 35, 36, 37, 38, 42, 43}, 3);  // never 39 to 41
+               enterThrough({31, 32, 33, 34, 35, 36, 37, 38, 42, 43}, 3);
+      c.unseen = {39, 40, 41};  // passed by between 38 and 42
       c.walk << Step{Qt::Key_Return, QStringLiteral("rtfRemarks"), 4} << Step{0, QStringLiteral("rtfDiagnosis"), 5}
              << Step{Qt::Key_Tab, boxName(72), 1};  // the scoring boxes follow the impression
       c.walk += enterThrough({73, 74, 75, 76}, 1);
@@ -183,6 +187,10 @@
       f.cmdSave->click();
       EXPECT_EQ(f.isVisible(), !c.closesAfterSave);
     });
+
+    // The walk typed into every box a user sees: one it left out would only be expected empty
+    // below, and pass.
+    for (int i = 0; i < c.boxes; ++i) EXPECT_EQ(typed.contains(i), !c.unseen.contains(i)) << "box " << i;
 
     const QVariantList expected = expectedValues(c, typed, saveHead(c.formType));
     const QVariantList values = onlyValuesOf(c.className == QStringLiteral("frmBiophysical")
@@ -334,6 +342,11 @@
         for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
           if (w->isVisibleTo(page) && (qobject_cast<QLabel*>(w) || w->objectName().startsWith(QStringLiteral("txtResult"))))
             shown << w;
+        // Every box of the page a user should see is among those looked at, and no other.
+        for (int i = 0; i < c.boxes; ++i) {
+          if (f.pageOf(f.txtResult[i]) != p) continue;
+          EXPECT_EQ(shown.contains(f.txtResult[i]), !c.unseen.contains(i)) << "box " << i << " on page " << p;
+        }
         for (QWidget* w : shown) {
           EXPECT_TRUE(page->rect().contains(w->geometry())) << name(w).toStdString() << " on page " << p;
           if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -446,7 +459,8 @@
 // print gives the two scoring forms their four save buttons back, whichever print it was;
 // the others keep what the print left (nothing after Save/Print, the two verifying buttons
 // after Print/Verify). The biophysical profile's Save/Print clears the editor's state flag.
-// The older form's Save closes the window, without the question.
+// Yes closes the window of every form after either print. Save and Save/Verify each send the
+// result once, without the question; of the four forms only the older one closes with them.
 TEST_F(BiophysicalForms, TheActionsAsEachProfileChangesThem) {
   const QList<bool> allOn{true, true, true, true}, allOff{false, false, false, false},
       verifyOnly{false, true, false, true};
@@ -463,6 +477,9 @@
                           {3, allOff, verifyOnly, false, true}};
   script->allowModal(QStringLiteral("frmReport"), [](QDialog*) { return int(QDialog::Accepted); });
   const QString abandon = QStringLiteral("Abandon current entry?");
+  // How often the question and the report's preview have come up so far.
+  const auto asked = [&] { return script->texts().count(abandon); };
+  const auto previewed = [&] { return script->modalsShown.count(QStringLiteral("frmReport")); };
   for (const Case& c : cases) {
     const FormCase& form = forms()[c.form];
     SCOPED_TRACE(form.className.toStdString());
@@ -470,8 +487,14 @@
       openForm(form, QStringLiteral("41"), [&](ResultForm& f) {
         f.txtRadioID->setText(QStringLiteral("D002"));
         f.rtfDiagnosis->setStateFlag(true);
+        SCOPED_TRACE(verify ? "Print/Verify, then No" : "Save/Print, then No");
+        const qsizetype askedBefore = asked();
+        const qsizetype previewedBefore = previewed();
         script->answer(QMessageBox::No);
         (verify ? f.cmdPrintVerify : f.cmdPrint)->click();
+        // The window stands because the user refused to leave it, not because nothing happened.
+        EXPECT_EQ(previewed(), previewedBefore + 1);
+        EXPECT_EQ(asked(), askedBefore + 1);
         ASSERT_TRUE(f.isVisible());
         EXPECT_EQ(saveButtons(f), verify ? c.afterPrintVerify : c.afterSavePrint) << (verify ? "Print/Verify" : "Save/Print");
         EXPECT_FALSE(f.cmdCoded->isEnabled());
@@ -480,14 +503,33 @@
           EXPECT_EQ(f.rtfDiagnosis->StateFlag(), !c.savePrintClearsStateFlag);
         }
       });
-    }
-    openForm(form, QStringLiteral("41"), [&](ResultForm& f) {
-      f.txtRadioID->setText(QStringLiteral("D002"));
-      const qsizetype asked = script->texts().count(abandon);
-      f.cmdSave->click();
-      EXPECT_EQ(!f.isVisible(), c.saveCloses);
-      EXPECT_EQ(script->texts().count(abandon), asked);
-    });
+      openForm(form, QStringLiteral("41"), [&](ResultForm& f) {
+        SCOPED_TRACE(verify ? "Print/Verify, then Yes" : "Save/Print, then Yes");
+        f.txtRadioID->setText(QStringLiteral("D002"));
+        const qsizetype askedBefore = asked();
+        script->answer(QMessageBox::Yes);
+        (verify ? f.cmdPrintVerify : f.cmdPrint)->click();
+        EXPECT_EQ(asked(), askedBefore + 1);
+        EXPECT_FALSE(f.isVisible());  // closed by the answer, before the driver would close it
+      });
+    }
+    for (const bool verify : {false, true}) {
+      openForm(form, QStringLiteral("41"), [&](ResultForm& f) {
+        SCOPED_TRACE(verify ? "Save/Verify" : "Save");
+        const QString entered = verify ? QStringLiteral("v1") : QStringLiteral("v0");
+        f.txtRadioID->setText(QStringLiteral("D002"));
+        f.setResultText(0, entered);
+        const qsizetype askedBefore = asked();
+        db->rec->clear();
+        (verify ? f.cmdSaveVerify : f.cmdSave)->click();
+        EXPECT_EQ(!f.isVisible(), c.saveCloses);
+        EXPECT_EQ(asked(), askedBefore);
+        // A window that merely stayed open, or merely closed, has not saved.
+        const QVariantList values = onlyValuesOf(QStringLiteral("SaveResultWomens"));
+        ASSERT_EQ(values.size(), form.values);
+        EXPECT_EQ(values[form.values - form.boxes], QVariant(entered));
+      });
+    }
   }
 }
 
